When the status plan or the withdrawal list opens and its database query fails, the user sees the database error and then the ordinary message for an empty result. That second message is false: nothing was read, so nobody knows whether there are sows in the cycle or animals under a meat-sale block. For the withdrawal list this could lead someone to sell a blocked animal. After a failed load, both windows should warn that the result is unknown and then close as they do today. Successful loads, with or without rows, should behave as before.

Both constructors load through `berichtausfuehren` and ignore what it returns. In `EB_Statusplan` the comment says so openly: the grids get whatever `plan` holds afterwards. `EB_Wartezeiten` does the same with `liste`, without remarking on it. As far as I know the contract of `berichtausfuehren`, it shows a database error in German and returns false, while any other exception passes on to the caller. So false means exactly one thing here: the data could not be read.

The harm comes later, in `aktivieren`. Apart from `schliesst_`, both versions of it look only at row counts. A failed load leaves `plan` or `liste` default-constructed, because the assignment inside the lambda never completes, and so the grids have no rows. That is the same picture as a successful query that matched nothing, and the code takes the same path for both.

For the status plan, suppose `statusplan` throws a `DatenbankFehler`. Under the present lines the user first gets the database error. All five grids then have 0 rows, the loop in `aktivieren` finds no reason to return, and the box says "Es wurden keine tragenden, säugenden oder güste Sauen gefunden." On a farm with forty sows in the cycle that is simply wrong. With the new lines the same failure leads to a warning that the plan could not be built and that it is not known whether such sows exist, and then the window closes.

The withdrawal list is the more serious case. If `wartezeiten` throws, `gridli` has 0 rows and the user is shown `wartezeitenleertext(tagesdatum)`, which is the message for an empty list. Someone who clicks the first error away and reads only the second can conclude that every animal may be sold. With the new lines that text is not reached after a failure. The warning says instead that it is unknown whether animals are blocked, and it asks for a new check before a sale.

The failure happens in the constructor but matters in `aktivieren`, so something has to carry it from one to the other. A private `bool` beside `schliesst_` would be the obvious choice, but it means changing the class declaration in the header, and I want to keep this fix inside the implementation file. Both windows derive from `QDialog`, so a dynamic property on the object does the same job. I wrap it in `ladefehlervermerken` and `ladefehlgeschlagen`, so that the property name stands in one constant and neither class handles a raw string. `property` returns a `QVariant`, and I include that header explicitly because I call `toBool` on the result.

I considered inferring the failure from the grid instead, since a grid that never received a report has no columns. That would depend on every successful but empty report still defining its columns. This is probably true of both reports, but it is an indirect signal, and a later change in a report could break it silently. The return value of `berichtausfuehren` is the direct answer, so I use that.

Another tempting shortcut is to set `schliesst_` and queue the close in the constructor. It has two faults. The window would disappear without saying what the failure means for the result. It would also queue the close before the window is shown, and the comment above `schliessenvormerken` already explains that a close which comes before the modal loop is lost. If anything processed events between construction and display, the close would be used up too early. Leaving the decision in `aktivieren` keeps the timing that the empty case already relies on.

The order of the checks matters. `schliesst_` still comes first, because activation can run again and the message must appear once. The failure check comes next, before any row count, since the row count means nothing after a failed load. In the failure branch I set `schliesst_` before showing the message, exactly as the empty branch does, so an activation that arrives while the box is open returns at once. In `EB_Wartezeiten` the combined condition has to be split into two, so that the failure check can stand between `schliesst_` and `zeilenanzahl`.

A property that was never set yields an invalid `QVariant`, and `toBool` on it gives false. A successful load therefore needs no marking at all. With rows, `aktivieren` returns early as it does now. Without rows, the existing message appears with `Symbol::Information`. The new texts use `Symbol::Warnung`, because the user has to treat them differently from an ordinary empty result.

In the constructors I fill the grids only after a successful load. After a failure there is nothing to hand over, and a freshly built `Gitter` should have no rows anyway. The success path passes the same lists to the same grids in the same order. The user still sees two boxes after a failure, but they now complement each other: the first gives the technical cause, and the second says what it means for the list and why the window closes.

Three comments have to follow the behaviour. The file's opening comment says that the message and the close come when every grid is empty, the one above `schliessenvormerken` speaks only of a window that found nothing, and the constructor comment states that the return value is not checked. All three would be false or incomplete afterwards, so I correct them together with the code.

A test should make the load fail for each window, for instance by dropping a table that the report reads, and script the dialogs with `Skriptdialoge`. It should expect the database error followed by the new warning, check that the empty-result text is absent from `gesehen()`, and see the window closed once the event queue has run. Calling `aktivieren` a second time should bring no further message. A companion case with a readable but empty database should still get the existing message, which pins the difference between "nothing found" and "not known".

@@ -2,8 +2,9 @@
  * Builds three report windows on Berichtsfenster: a status plan of five grids of sows, a logic
  * check with its options, and a list of animals under a meat-sale block after medication. The
  * status plan and the block list fill their grids once in the constructor through
- * berichtausfuehren. Their aktivieren shows a message and queues a close when every grid is empty,
- * and schliesst_ keeps this from happening twice. Each ok_Click hands a list to listeUebergeben:
+ * berichtausfuehren. Their aktivieren shows a message and queues a close when every grid is empty
+ * or when that load failed, with a separate text for each of the two cases, and schliesst_ keeps
+ * this from happening twice. Each ok_Click hands a list to listeUebergeben:
  * the current grid as the user left it, or, for the check, the list that logiktest returns.
  */
 #include "reports/statusfenster.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/einstellungsnamen.h"
 #include "core/globals.h"
@@ -42,8 +44,23 @@
   return zeile;
 }
 
-// A window that found nothing closes after its message. The close is queued: Activate also runs
-// while the window is being shown, before its modal loop runs, and a close there would be lost.
+// Dynamic property of a window whose load in the constructor failed; absent after a good load.
+constexpr char kLadefehler[] = "ladefehler";
+
+// Notes that the load failed. Empty grids alone cannot tell aktivieren whether the query matched
+// nothing or was never answered.
+void ladefehlervermerken(Berichtsfenster* f) {
+  f->setProperty(kLadefehler, true);
+}
+
+// Whether the load failed, so that the empty grids say nothing about the animals.
+bool ladefehlgeschlagen(const Berichtsfenster* f) {
+  return f->property(kLadefehler).toBool();
+}
+
+// A window that found nothing, or whose load failed, closes after its message. The close is
+// queued: Activate also runs while the window is being shown, before its modal loop runs, and a
+// close there would be lost.
 void schliessenvormerken(Berichtsfenster* f) {
   // Posted through the window's event queue, so beenden_Click runs only once control is back in an
   // event loop.
@@ -99,10 +116,13 @@
   const Statusplanoptionen o{tagesdatum, einstellungszahl[ez::TageBelegungFerkelung],
                              einstellungszahl[ez::TageFerkelungAbsetzung], einstellungszahl[ez::TageFerkelungBelegung]};
   Statusplan plan;
-  // The return of berichtausfuehren is not checked here. The grids get whatever plan holds
-  // afterwards, and aktivieren closes the window when they are all empty.
-  berichtausfuehren([&](const Fortschritt&) { plan = statusplan(formdatenbank, o); });
-  for (int i = 0; i < Statusplan::anzahl; ++i) grids[size_t(i)]->liste(plan.listen[size_t(i)]);
+  // On false, berichtausfuehren has already shown the database error. The grids then stay empty,
+  // and the failure is noted so that aktivieren does not report that there are no sows.
+  if (berichtausfuehren([&](const Fortschritt&) { plan = statusplan(formdatenbank, o); })) {
+    for (int i = 0; i < Statusplan::anzahl; ++i) grids[size_t(i)]->liste(plan.listen[size_t(i)]);
+  } else {
+    ladefehlervermerken(this);
+  }
   sstab->setCurrentIndex(0);
 }
 
@@ -110,6 +130,16 @@
   Berichtsfenster::aktivieren();
   // schliesst_ makes the message and the close happen once, even though activation can run again.
   if (schliesst_) return;
+  // After a failed load the grids are empty as well, but whether there are sows is unknown.
+  if (ladefehlgeschlagen(this)) {
+    schliesst_ = true;
+    dialoge().meldung(
+        "Der Statusplan konnte wegen eines Datenbankfehlers nicht erstellt werden. Es ist deshalb nicht bekannt, ob "
+        "tragende, säugende oder güste Sauen vorhanden sind. Das Modul wird wieder geschlossen!",
+        Symbol::Warnung);
+    schliessenvormerken(this);
+    return;
+  }
   for (const Gitter* g : grids)
     if (g->zeilenanzahl() > 0) return;
   schliesst_ = true;
@@ -238,14 +268,31 @@
   Liste liste;
   // Computed once for tagesdatum; ok_Click later passes the grid's rows without running a new
   // query.
-  berichtausfuehren([&](const Fortschritt&) { liste = wartezeiten(formdatenbank, tagesdatum); });
-  gridli->liste(liste);
+  // A failed load is noted: its empty grid must not be reported as "no animal is blocked".
+  if (berichtausfuehren([&](const Fortschritt&) { liste = wartezeiten(formdatenbank, tagesdatum); })) {
+    gridli->liste(liste);
+  } else {
+    ladefehlervermerken(this);
+  }
 }
 
 void EB_Wartezeiten::aktivieren() {
   Berichtsfenster::aktivieren();
+  if (schliesst_) return;
+  // After a failed load nobody knows which animals are blocked, so the empty-list message, which
+  // could be taken as clearance for a sale, must not appear.
+  if (ladefehlgeschlagen(this)) {
+    schliesst_ = true;
+    dialoge().meldung(
+        "Die Wartezeiten konnten wegen eines Datenbankfehlers nicht ermittelt werden. Es ist deshalb nicht bekannt, "
+        "ob Tiere eine Fleischverkaufssperre haben. Bitte vor einem Verkauf erneut prüfen. Das Modul wird wieder "
+        "geschlossen!",
+        Symbol::Warnung);
+    schliessenvormerken(this);
+    return;
+  }
   // The empty-list message is built for the same day the list was read with.
-  if (schliesst_ || gridli->zeilenanzahl() > 0) return;
+  if (gridli->zeilenanzahl() > 0) return;
   schliesst_ = true;
   dialoge().meldung(wartezeitenleertext(tagesdatum), Symbol::Information);
   schliessenvormerken(this);
